Lines and outlines take their thickness in node-local units, so a node that is scaled down gets strokes narrower than a pixel. Without multisampling such a stroke can miss every pixel centre, and it then breaks up or vanishes as the node moves.

Lines and rectangle sides that would come out thinner than one target pixel should be drawn one pixel wide. Under uneven scaling, rectangle sides that are still wide enough should keep their thickness. A circle outline needs this when it would be thinner than a pixel all the way round. A matrix that flattens shapes completely should behave as today.

In `rect()`, `line()` and `circle()` the `thickness` argument goes to Allegro untouched, after `apply()` has been called. Allegro builds a stroke of positive thickness from triangles in local coordinates, so the transform scales the thickness along with the shape. The header sets the default thickness to 1, so a caller who gives no thickness gets a stroke below one pixel as soon as the node is scaled down at all.

Take a uniform scale of 0.25 and a horizontal line at local y 40.5 with thickness 1. The stroke spans local y 40 to 41, which is 10 to 10.25 on the target. The centre of pixel row 10 is at 10.5, so without multisampling no pixel is filled. At local y 42 the same stroke spans 10.375 to 10.625 and does hit that centre. A slowly moving line therefore flickers, and a slanted one turns into dashes.

The obvious remedy is to enlarge the thickness until it covers a pixel, but that goes wrong under uneven scaling. With a scale of 1 in x and 0.01 in y, a diagonal line needs a local thickness of about 71 to be one pixel wide. The squared-off ends of such a stroke are sheared by the matrix and reach about 25 pixels past the endpoints. Allegro already has a better tool: a thickness of zero or less draws a hairline, which is one pixel wide whatever the transform is. So I only have to decide when to pass 0 instead of `thickness`.

For a straight stroke that decision depends on its direction. The width on the target, measured at right angles to the drawn stroke, is the thickness times the absolute determinant, times the local length, divided by the mapped length. `lineStrokeScale()` returns that factor without the thickness. In the 0.25 example it gives 0.25, so the width is 0.25 and `visibleThickness()` returns 0. With a scale of 2 the factor is 2, and the thickness of 1 passes through as it does now. Taking the absolute value keeps mirrored nodes correct.

A rectangle has two stroke directions but `al_draw_rectangle` accepts a single thickness. I compute one value for the top and bottom sides and another for the left and right sides. If they are equal, the single call remains, with either the original thickness or 0. That covers every uniform scale, and it also covers uneven scales where both pairs fall on the same side of the threshold.

If they differ, one pair needs hairlines and the other must keep its weight. With a scale of 1 in x, 0.1 in y and a thickness of 4, the left and right sides are 4 pixels wide while the top and bottom are 0.4. Today the top and bottom may disappear. Passing 0 for the whole rectangle would bring them back, but it would cut the other sides from 4 pixels to 1. So I draw four lines in this case, each pair with its own thickness.

Translucent colours make the corners matter, because overlapping lines would blend twice. The thin pair is therefore shortened at both ends by half the thickness of the thick pair, which is 2 local units in that example. The thick pair is not shortened, since the inset taken from a hairline is 0. `std::copysign` points the inset inwards when a caller passes the corners in reverse order. A rectangle narrower than its own thick sides still overlaps itself there, and I accept that. The thick sides now end at `y1` and `y2` rather than half a thickness beyond, but in this case that difference is under half a pixel on the target.

A circle's stroke width changes around the ring when the scale is uneven. I use the largest stretch of the matrix, so the hairline replaces the ring only when the ring is below a pixel everywhere. Deciding by the narrowest point would take the weight off a ring that is still clearly thick at its sides. Under uniform scaling the narrowest and widest points agree, so the choice makes no difference there.

Two edge cases need care. A rotation matrix carries rounding error, so a stroke of exactly one pixel could compute as 0.9999999 and switch to a hairline at some angles. The threshold is 0.999 for that reason. The other case is a matrix with determinant 0, for example a node scaled to nothing along one axis. Its strokes have no area today, and a hairline would suddenly make them appear, so both scale functions return 0 and `visibleThickness()` leaves the thickness alone. A line of zero length takes the same route.

The cost is that very small shapes look heavier than before on a multisampled target, where a thin stroke used to fade. I think a steady outline is worth that. `drawCalls_` is incremented once before the drawing, so a rectangle made of four lines still counts as one draw call, which matters because the header offers that counter to benchmarks and tests.

Tests should draw the 0.25 line at both local y 40.5 and 42 and expect a lit row each time. They should also check the uneven rectangle for visible top and bottom sides and 4-pixel left and right sides, with a translucent colour to catch double blending. A scale of 0 on one axis should still draw no stroke, and an unscaled stroke of thickness 1 should look as it does now.

@@ -2,12 +2,15 @@
  * Draws plain coloured shapes into an Allegro bitmap through a current matrix. The constructor
  * makes the target current, and the destructor resets its transform and brings the previous target
  * back. setMatrix() only stores the matrix; the next shape drawn hands it to Allegro through
- * apply(). Without a target, drawing does nothing.
+ * apply(). Without a target, drawing does nothing. Thickness is in local units too, but a stroke
+ * that the matrix would make thinner than a target pixel is drawn as a one-pixel hairline.
  */
 #include "engine/render.h"
 
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_primitives.h>
+
+#include <cmath>
 
 namespace quop {
 namespace {
@@ -15,6 +18,33 @@
 ALLEGRO_COLOR toAllegro(Color c) {
   // Allegro blends with premultiplied alpha.
   return al_map_rgba_f(c.r * c.a, c.g * c.a, c.b * c.a, c.a);
+}
+
+// Strokes narrower than this many target pixels become hairlines. It sits just under 1 so that
+// rounding in a rotated matrix leaves a stroke of exactly one pixel alone.
+constexpr double kHairlineBelow = 0.999;
+
+// Target pixels per unit of thickness for a straight stroke along (dx, dy), measured at right
+// angles to the stroke as drawn. With a = 1, d = 0.25 and b = c = 0, a stroke along x gets 0.25
+// and one along y gets 1. The result is 0 if the matrix is flat or the stroke has no length.
+double lineStrokeScale(const Affine& m, double dx, double dy) {
+  const double along = std::hypot(m.a * dx + m.c * dy, m.b * dx + m.d * dy);
+  if (along == 0) return 0;
+  return std::abs(m.a * m.d - m.b * m.c) * std::hypot(dx, dy) / along;
+}
+
+// The same for a circle's outline, taken where the outline is widest: the largest stretch of the
+// matrix in any direction. The result is 0 if the matrix is flat.
+double circleStrokeScale(const Affine& m) {
+  if (m.a * m.d - m.b * m.c == 0) return 0;
+  return (std::hypot(m.a + m.d, m.b - m.c) + std::hypot(m.a - m.d, m.b + m.c)) / 2;
+}
+
+// The thickness to hand to Allegro, which draws a one-pixel hairline for 0 under any transform.
+// A scale of 0 means that the stroke has no area; it keeps its thickness and stays invisible.
+double visibleThickness(double thickness, double scale) {
+  if (scale == 0) return thickness;
+  return thickness * scale < kHairlineBelow ? 0 : thickness;
 }
 }  // namespace
 
@@ -75,21 +105,39 @@
   if (!target_) return;
   apply();
   ++drawCalls_;
-  al_draw_rectangle(x1, y1, x2, y2, toAllegro(c), thickness);
+  const ALLEGRO_COLOR color = toAllegro(c);
+  // Uneven scaling can thin the top and bottom sides but not the left and right ones, or the
+  // other way round.
+  const double topBottom = visibleThickness(thickness, lineStrokeScale(matrix_, 1, 0));
+  const double leftRight = visibleThickness(thickness, lineStrokeScale(matrix_, 0, 1));
+  if (topBottom == leftRight) {
+    al_draw_rectangle(x1, y1, x2, y2, color, topBottom);
+    return;
+  }
+  // The hairlines stop at the inner edge of the thick sides, so that a translucent colour does
+  // not blend twice in the corners. The thick sides get an inset of 0.
+  const double insetX = std::copysign(leftRight / 2, x2 - x1);
+  const double insetY = std::copysign(topBottom / 2, y2 - y1);
+  al_draw_line(x1 + insetX, y1, x2 - insetX, y1, color, topBottom);
+  al_draw_line(x1 + insetX, y2, x2 - insetX, y2, color, topBottom);
+  al_draw_line(x1, y1 + insetY, x1, y2 - insetY, color, leftRight);
+  al_draw_line(x2, y1 + insetY, x2, y2 - insetY, color, leftRight);
 }
 
 void RenderContext::line(double x1, double y1, double x2, double y2, Color c, double thickness) {
   if (!target_) return;
   apply();
   ++drawCalls_;
-  al_draw_line(x1, y1, x2, y2, toAllegro(c), thickness);
+  const double scale = lineStrokeScale(matrix_, x2 - x1, y2 - y1);
+  al_draw_line(x1, y1, x2, y2, toAllegro(c), visibleThickness(thickness, scale));
 }
 
 void RenderContext::circle(double cx, double cy, double r, Color c, double thickness) {
   if (!target_) return;
   apply();
   ++drawCalls_;
-  al_draw_circle(cx, cy, r, toAllegro(c), thickness);
+  const double scale = circleStrokeScale(matrix_);
+  al_draw_circle(cx, cy, r, toAllegro(c), visibleThickness(thickness, scale));
 }
 
 void RenderContext::fillCircle(double cx, double cy, double r, Color c) {
